The help text tests leave much of the documented behaviour unchecked. No test shows an entry's text and picture together, runs without a picture hook, or looks up an entry while the shared text file is open for a listing. Also untested are which file wins when two names differ only in case, numbers with leading blanks, and the missing shared file. The comment on line parsing even contradicts one of its own cases. Please cover these rules, along with the different ways of fetching the joined text, so that a regression in help display shows up here. Existing checks must stay.

The help lookup has a small public surface with fairly exact rules, and the tests pin only part of it. The picture test uses the image-only kind, the missing-file test asks only for a number from the program's own file, and the joined text is fetched only in its returning form. What remains is behaviour that dialogs depend on, so I want it checked with the same directness as the rest.

The most noticeable gap is the kind that shows text and picture together. The present picture test asserts that no box appears and that the hook receives two names. A mistake that made the combined kind skip either half would pass that test. I show entry 4000, which has the picture "bild", and entry 4005, which has none, both with kHelpTextAndImage, and expect a box and a hook call for each.

For that file, the box for entry 4000 reads "text" followed by five blanks, because all five lines are followed by a blank and only the first has content. The hook gets the directory plus "/bild.plt" for the first entry and an empty name for the second, just as in the image-only case. I call kHelpTextOnly first and require that the hook's list is still empty, which separates the three kinds from one another.

Headless runs have no hook at all, and the contract says that no picture is drawn then. The test for this removes the hook explicitly instead of relying on the fixture having removed it earlier. The image-only kind then shows nothing, and the combined kind still shows its box. That is the case a batch run meets, so it deserves its own test rather than a line inside another one.

ShowHelpBox can also be called with lines that no file produced, so I test it directly. Filling lines 1 and 3 and leaving the others empty gives two blanks between the texts and three after the second one, which proves that an empty line keeps its place. Line 1 holds byte 0x81, so the expected prompt contains the UTF-8 letter exactly once converted. I leave the picture name out of this direct call: I know the expected path from ShowHelpText, but whether the directory is added there or in the box routine is an internal matter the test should not fix.

On the file side, the present test proves only that the shared file is found under a lower-case name. The rule is wider: it holds for the program's own file as well, and the exact name takes precedence when both spellings exist. A search that simply took the first case-blind match would pass today and return whichever name the directory happened to list first.

To pin the precedence I write "tarveno.hlp" with "other spelling" and then "TARVENO.hlp" with "exact name", and expect the second text for number 1050. The order of writing matters. On a file system that ignores case the second write lands in the same file, so the expectation still holds there. The own file gets its own check with "Vuko.HLP", which varies the extension too.

The split between the two files also deserves a harder check. I put 3995 and 4000 into both files, with the text "misplaced" where a number does not belong, so that a lookup reading the wrong file returns a visibly wrong text. After the own file is deleted, number 4000 must report FileMissing even though the shared file holds a 4000 line, because there is no fallback from one file to the other.

The comment above the line-parsing test is wrong as it stands. It says a line gives a number only if it is all digits, yet the table below expects 4007 from "4007 x:a:b". The real rule concerns the first four characters, with blanks in front allowed. I correct the comment and add rows that depend on the difference: " 995:pic" gives 995 and "pic", "40051" gives 4005 and "NULL", and ":pic" gives -1 and "pic".

For a missing file, the present check covers the message for "vuko.hlp". I add the shared file, whose message must name "TARVENO.hlp" in its upper-case spelling, and check that the image comes back empty. That differs from a missing entry, whose image is "null", so a refactoring that merged the two outcomes would be caught. Both ShowHelpText and GetHelpText must also leave AbortFlag clear after a missing file, since otherwise pressing a help button would cancel the dialog it belongs to. In the ShowHelpText half I check just the flag, because the exact layout of that box is probably the general one but is not spelled out for this case.

The line-end test reads a CRLF file but has no picture in it. A stray carriage return left on the number line would therefore go unnoticed, while in practice it would end up inside the picture's file name. Giving the number line the form "4000:bild" and expecting exactly "bild" closes that hole. The text expectations "first" and "second" stay as they are.

The lookup is documented to use a channel of its own, so that help can be opened while a listing is being written. I test that situation literally: GlobalTextFile is opened with Rewrite, one line is written, one lookup succeeds and another misses, and then a second line is written. After closing, the listing must hold exactly "before" and "after". I chose writing over reading because a rewritten file only replaces its target on Close, so a lookup that reassigned the shared channel would lose the content and not just the position. This needs the declarations from common/text_file.h, which I include directly.

The joined text is available in three forms: the returning GetHelpText, the one that fills a string, and FetchHelpText, the name the dialogs use. I compare all three against "line one line two" followed by three blanks, starting from a string that already holds "old text" so that appending instead of replacing fails. A missing entry through FetchHelpText must equal NoHelpText, and NoHelpText itself is compared with the literal wording, so the two cannot drift together.

I considered moving the hook and its vector into the fixture, since a second test now installs one. Two uses do not justify it, and the local vector together with the hook removal at the end of each test already works. I also leave the check of the shipped files alone: widening the numbers it collects would depend on what those data files contain, which would first have to be checked. Everything I expect rests on the documented contract or on outcomes the existing tests already establish.

@@ -15,6 +15,7 @@
 #include "common/graphics_settings.h"
 #include "common/program_state.h"
 #include "common/scripted_dialog_host.h"
+#include "common/text_file.h"
 
 namespace fs = std::filesystem;
 
@@ -67,8 +68,32 @@
   EXPECT_EQ(Lookup(1050, THelpLookup::Found)[1], "Output device");
 }
 
-// A line gives a number only if it is all digits, and otherwise -1. The image is whatever follows
-// the first ":" whether or not there is a number, and "NULL" when there is none.
+TEST_F(HelpTextsTest, OwnFileIsFoundWhateverTheCaseOfItsName) {
+  WriteFile("Vuko.HLP", "4000\nown entry\n");
+  EXPECT_EQ(Lookup(4000, THelpLookup::Found)[1], "own entry");
+}
+
+// The exact name is written last, so that the check also holds on a file system that ignores case
+// and keeps both writes in one file.
+TEST_F(HelpTextsTest, ExactNameWinsOverOneThatDiffersInCase) {
+  WriteFile("tarveno.hlp", "1050\nother spelling\n");
+  WriteFile("TARVENO.hlp", "1050\nexact name\n");
+  EXPECT_EQ(Lookup(1050, THelpLookup::Found)[1], "exact name");
+}
+
+// Both files hold both numbers. Only the file a number belongs to is read, even when it is missing.
+TEST_F(HelpTextsTest, EntryInTheOtherFileIsNotTaken) {
+  WriteFile("vuko.hlp", "3995\nmisplaced\n4000\nown entry\n");
+  WriteFile("TARVENO.hlp", "3995\nshared entry\n4000\nmisplaced\n");
+  EXPECT_EQ(Lookup(4000, THelpLookup::Found)[1], "own entry");
+  EXPECT_EQ(Lookup(3995, THelpLookup::Found)[1], "shared entry");
+  fs::remove(dir_ + "/vuko.hlp");
+  Lookup(4000, THelpLookup::FileMissing);
+}
+
+// A line gives a number only if its first four characters are one (blanks in front allowed), and
+// otherwise -1. The image is whatever follows the first ":" whether or not there is a number, and
+// "NULL" when there is no ":".
 TEST_F(HelpTextsTest, ParseHelpLineReadsNumberAndImage) {
   struct Case {
     const char* line;
@@ -81,6 +106,9 @@
       {"Text: more", -1, " more"},    // plain line, image still taken after ":"
       {"", -1, "NULL"},               // empty line is a plain line
       {"12ab", -1, "NULL"},           // digits then letters: no number
+      {" 995:pic", 995, "pic"},       // blank in front of the number
+      {"40051", 4005, "NULL"},        // only the first four characters count
+      {":pic", -1, "pic"},            // image without a number
   };
   for (const Case& c : cases) {
     int number = 0;
@@ -144,13 +172,51 @@
   // The stock text is converted with DosToWin before comparing, so it is held in the DOS code
   // page.
   EXPECT_EQ(DosToWin(lines[1]), "File " + dir_ + "/vuko.hlp not found !");
+
+  std::string image = "unset";
+  lines = Lookup(1050, THelpLookup::FileMissing, &image);
+  EXPECT_EQ(DosToWin(lines[1]), "File " + dir_ + "/TARVENO.hlp not found !");
+  EXPECT_EQ(image, "");  // a missing entry gives "null" instead
+}
+
+// A help button pressed without the help file must not cancel the dialog it belongs to.
+TEST_F(HelpTextsTest, MissingFileClearsAbort) {
+  ScriptedDialogHost host;
+  AbortFlag = true;
+  ShowHelpText(4000, kHelpTextOnly);
+  EXPECT_FALSE(AbortFlag);
+
+  AbortFlag = true;
+  EXPECT_EQ(GetHelpText(4000), "File " + dir_ + "/vuko.hlp not found !");
+  EXPECT_FALSE(AbortFlag);
 }
 
 TEST_F(HelpTextsTest, CrLfFileReadsTheSame) {
-  WriteFile("vuko.hlp", "4000\r\nfirst\r\nsecond\r\n4005\r\nx\r\n");
-  THelpLines lines = Lookup(4000, THelpLookup::Found);
+  WriteFile("vuko.hlp", "4000:bild\r\nfirst\r\nsecond\r\n4005\r\nx\r\n");
+  std::string image;
+  THelpLines lines = Lookup(4000, THelpLookup::Found, &image);
   EXPECT_EQ(lines[1], "first");
   EXPECT_EQ(lines[2], "second");
+  EXPECT_EQ(image, "bild");  // no carriage return in the picture's name
+}
+
+// The help file is read on a channel of its own, so a listing being written to the shared text
+// file goes on after a lookup and loses nothing.
+TEST_F(HelpTextsTest, LookupLeavesAnOpenListingAlone) {
+  WriteFile("vuko.hlp", "4000\nown entry\n");
+  const std::string listing = dir_ + "/listing.txt";
+  AssignText(GlobalTextFile, listing);
+  ASSERT_EQ(GlobalTextFile.Rewrite(), kIoOk);
+  WriteLineStr("before");
+  EXPECT_EQ(Lookup(4000, THelpLookup::Found)[1], "own entry");
+  Lookup(4100, THelpLookup::EntryMissing);
+  EXPECT_TRUE(GlobalTextFile.IsOpenForOutput());
+  WriteLineStr("after");
+  CloseText(GlobalTextFile);
+
+  std::vector<std::string> written;
+  ASSERT_TRUE(ReadTextFileLines(listing, written));
+  EXPECT_EQ(written, (std::vector<std::string>{"before", "after"}));
 }
 
 // With 0 as the number, ShowHelpText uses HelpNumber. The prompt puts a blank after each of five
@@ -186,12 +252,78 @@
   EXPECT_EQ(drawn[1], "");  // only clears the window
 }
 
+// The text kind never reaches the hook. The combined kind shows the box and calls the hook for
+// every entry, with an empty name for an entry without an image.
+TEST_F(HelpTextsTest, TextAndImageKindShowsBoxAndPicture) {
+  WriteFile("vuko.hlp", "4000:bild\ntext\n4005\nno picture\n");
+  std::vector<std::string> drawn;
+  InstallHelpImageHook([&](const std::string& plt) { drawn.push_back(plt); });
+  ScriptedDialogHost host;
+  ShowHelpText(4000, kHelpTextOnly);
+  EXPECT_EQ(host.Records().size(), 1u);
+  EXPECT_TRUE(drawn.empty());
+
+  ShowHelpText(4000, kHelpTextAndImage);
+  ShowHelpText(4005, kHelpTextAndImage);
+  ASSERT_EQ(host.Records().size(), 3u);
+  EXPECT_EQ(host.Records()[1].caption, "HELP TEXT No.4000");
+  EXPECT_EQ(host.Records()[1].prompt, "text     ");
+  EXPECT_EQ(host.Records()[2].caption, "HELP TEXT No.4005");
+  EXPECT_EQ(host.Records()[2].prompt, "no picture     ");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], dir_ + "/bild.plt");
+  EXPECT_EQ(drawn[1], "");
+}
+
+// Headless runs install no hook: the picture is left out and the text still appears.
+TEST_F(HelpTextsTest, WithoutAHookOnlyTheBoxIsShown) {
+  WriteFile("vuko.hlp", "4000:bild\ntext\n");
+  InstallHelpImageHook(nullptr);
+  ScriptedDialogHost host;
+  ShowHelpText(4000, kHelpImageOnly);
+  EXPECT_TRUE(host.Records().empty());
+  ShowHelpText(4000, kHelpTextAndImage);
+  ASSERT_EQ(host.Records().size(), 1u);
+  EXPECT_EQ(host.Records()[0].prompt, "text     ");
+}
+
+// An empty line between two filled ones keeps its blank, and the CP850 text is converted once.
+TEST_F(HelpTextsTest, ShowHelpBoxKeepsEmptyLinesAndConvertsTheText) {
+  THelpLines lines;
+  lines[1] = "d\x81nn";
+  lines[3] = "drei";
+  ScriptedDialogHost host;
+  ShowHelpBox(lines, "NULL", kHelpTextOnly, 4010);
+  ASSERT_EQ(host.Records().size(), 1u);
+  EXPECT_EQ(host.Records()[0].caption, "HELP TEXT No.4010");
+  EXPECT_EQ(host.Records()[0].prompt, "d\xC3\xBCnn  drei   ");
+}
+
 TEST_F(HelpTextsTest, GetHelpTextJoinsConvertedLines) {
   WriteFile("vuko.hlp", std::string("4000\nd\x81nn\n4001\nzwei\n"));
   AbortFlag = true;
   EXPECT_EQ(GetHelpText(4000), "d\xC3\xBCnn zwei   ");  // CP850 0x81 is u-umlaut
   EXPECT_FALSE(AbortFlag);
   EXPECT_EQ(GetHelpText(4200), "help text No 4200: No help available.");
+}
+
+// The forms that fill a string replace what it held before.
+TEST_F(HelpTextsTest, AllFormsOfTheJoinedTextAgree) {
+  WriteFile("vuko.hlp", "4000\nline one\nline two\n");
+  const std::string joined = "line one line two   ";
+  EXPECT_EQ(GetHelpText(4000), joined);
+  std::string text = "old text";
+  GetHelpText(4000, text);
+  EXPECT_EQ(text, joined);
+  text = "old text";
+  FetchHelpText(4000, text);
+  EXPECT_EQ(text, joined);
+
+  AbortFlag = true;
+  FetchHelpText(4200, text);
+  EXPECT_FALSE(AbortFlag);
+  EXPECT_EQ(text, NoHelpText(4200));
+  EXPECT_EQ(NoHelpText(4200), "help text No 4200: No help available.");
 }
 
 // Every help number the sources hand to a dialog has an entry in the shipped files.
